In the grid tests, a click made with a modifier key held loses the modifier before the mouse button comes up, so a Shift+click is not what a user does. The modifier should last through the release, and the Shift+click case should check what both mouse events report.

Click takes `mods` and hands them to Press, but its call to Release passes only the button. Release has no modifier parameter and gives `QTest::mouseRelease` a fixed `Qt::NoModifier`. A Shift+click in a test is therefore a press with Shift down followed by a release with Shift already up. The grid reports a shift argument with both MouseDown and MouseUp, where 1 means Shift, so the simulated click cannot exercise the MouseUp half of that contract.

I give Release the same trailing `mods` parameter that Press receives, defaulting to `Qt::NoModifier`, and let Click forward it. The default keeps any call that names only a cell and a button meaning what it means now, such as the release that ends a plain drag. Calling `QTest::mouseRelease` directly in the Shift+click test would also work, but it would leave Click wrong for the next test that passes a modifier.

Take `Click(g, 6, 4, Qt::LeftButton, Qt::ShiftModifier)`. Under the present lines the press event carries Shift and the release event carries no modifier, so MouseDown should report 1 and MouseUp 0. With `mods` forwarded, both events carry Shift and both signals should report 1. A click without modifiers, such as `Click(g, 3, 2)`, still sends `Qt::NoModifier` twice.

The Shift+click test is the natural place to pin this down, because it already uses a modifier. I create the two signal spies just before that click, so the earlier drag does not count towards them, and expect exactly one MouseDown and one MouseUp, each with shift 1. The checks that the block still starts at row 5, column 3 stay as they are. They should hold with Shift kept down, since extending the block is probably settled on the press; a run of the test has to confirm that.

@@ -54,18 +54,20 @@
     QTest::mousePress(target, button, mods, local);
 }
 
-void Release(FlexGrid &grid, int row, int col, Qt::MouseButton button = Qt::LeftButton)
+void Release(FlexGrid &grid, int row, int col, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QPoint local;
     QWidget *target = Under(grid, grid.CellRect(row, col).center(), &local);
-    QTest::mouseRelease(target, button, Qt::NoModifier, local);
-}
-
+    QTest::mouseRelease(target, button, mods, local);
+}
+
+// A press and a release in one cell, the modifiers held through both.
 void Click(FlexGrid &grid, int row, int col, Qt::MouseButton button = Qt::LeftButton,
            Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     Press(grid, row, col, button, mods);
-    Release(grid, row, col, button);
+    Release(grid, row, col, button, mods);
 }
 
 } // namespace
@@ -246,7 +248,13 @@
     QCOMPARE(g.SelectionText(), QStringLiteral("2,1\t2,2\t2,3\n3,1\t3,2\t3,3\n4,1\t4,2\t4,3\n5,1\t5,2\t5,3"));
 
     // Shift+click extends from the same start.
+    QSignalSpy down(&g, &FlexGrid::MouseDown);
+    QSignalSpy up(&g, &FlexGrid::MouseUp);
     Click(g, 6, 4, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(1).toInt(), 1); // Shift, held at the press
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(1).toInt(), 1); // and still at the release
     QCOMPARE(g.Row(), 5);
     QCOMPARE(g.Col(), 3);
     QCOMPARE(g.RowSel(), 6);
